The Windows-1252 tests check the converted text and bytes, but not whether a text fits the code page. A result of "a?b" can come from a typed question mark or from a lost emoji, and the bytes look the same. The platform header also promises a lossless report, a can-encode answer and the byte of a single character, and these tests check none of the three. Please extend the Windows-1252 tests to cover those answers, including real question marks, the control characters from U+0080 to U+009F and text that loses a character.

The Windows-1252 tests go through two functions, Win1252ToWide and WideToWin1252. The round-trip test sends all 256 byte values there and back, the high-range test checks single pairs in both directions, and the table for text outside the code page compares the bytes that WideToWin1252 returns. All of these look at converted data. None of them asks whether the conversion lost anything.

That question matters because the replacement character is itself an ordinary character of the code page. The existing emoji row expects "a?b" for "a😀b". A text that really is "a?b" must give the same three bytes. Someone who holds only the bytes cannot tell the two cases apart, so the answer has to come from the conversion itself.

The header platform/Windows1252.h offers that answer in three forms. Windows1252::fromUnicode takes an optional bool pointer named lossless, which tells whether no character became "?". Windows1252::canEncode answers for a whole text, and Windows1252::byteOf gives the byte of one character or -1 when the code page has none. The header describes Win1252ToWide and WideToWin1252 as the same conversions under other names, so these tests are a natural place to hold the verdict and the bytes side by side.

I could write a separate table for the three functions, but it would repeat most of the texts and bytes that are already here. It is better to give the existing table a third column, lossless, so that each row states the text, its bytes and the verdict together. The rows "U+0080", "cyrillic", "emoji" and "lone surrogate" get false, while "mixed" and "empty" get true. Their texts and bytes stay as they are, and so does the comparison of WideToWin1252 with the bytes.

The existing rows leave out the most interesting case, a question mark that was typed. I add "a?b" with the bytes "a?b" and the verdict true. An implementation that decided by searching the output for "?" would fail on it. I also add "?ж", which gives "??" and is not lossless, so a genuine question mark cannot hide the loss next to it. That row has its loss at the end, while "жx" has it at the start, so a flag that reflected just the first or just the last character would be caught.

Two further rows concern single characters. U+0081 keeps the byte 0x81, because the code page leaves that byte undefined and the header maps it to the control character of the same value; its verdict is true. U+0141 ends in 0x41, the byte of "A". It has no byte of its own, so it must give "?" and false, and a conversion that simply dropped the upper byte would return "A" instead.

In the test body the flag needs a careful start value. If it always started as false, a fromUnicode that never wrote to it would pass on every row that expects a loss. I therefore start it at the opposite of the expected verdict, so each row requires a write. The body then compares the bytes from fromUnicode, the reported flag and the result of canEncode. The column is also tied to something independent of all three: converting the bytes back with Win1252ToWide gives the original text exactly when the row is lossless.

For "a😀b" the present test compares WideToWin1252 with "a?b" and stops there. With the new column the flag starts as true and must end as false, canEncode must be false, and the way back gives "a?b", which differs from the text. For "a?b" the bytes are identical, but the flag starts as false and must end as true, canEncode must be true, and the way back restores the text.

The round-trip test gains the opposite extreme. The 256 characters made from all the byte values should be reported as lossless and encodable, zero character included. byteOf should return b for the character at position b, for each b from 0 to 255. The high-range test gets one more comparison, byteOf of the Unicode value against the byte. It overlaps with the loop, since that range is part of the 256 values, but a failure there names the character in its row, such as the euro sign.

The control range from U+0080 to U+009F deserves a slot of its own, because it is where the code page and Latin-1 differ. Just five of its 32 characters have a byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 numbers belong to bytes that stand for different characters, so byteOf must give -1 and canEncode must give false. Today "U+0080" is the one row that checks such a refusal. A loop over the whole range covers the rest compactly and would expose a fallback that passed these characters through unchanged.

The same slot can check two code points that have no byte for other reasons, the lone surrogate 0xD800 and the emoji 0x1F600. byteOf takes a char32_t, so the emoji goes in as one value and not as a surrogate pair. That complements the table rows, where both come in as UTF-16 text.

What remains is small. The tests now call the Windows1252 namespace directly, so I include platform/Windows1252.h by name instead of relying on TextHelpers.h to bring it in. The new slot needs a declaration among the private slots, and the description at the top should mention the verdict as well as the conversion. The expectations rest on the header's stated rules and on the byte results that these tests already require, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * of the same stem runs once per row. Phrase table and default locale are global state, so init()
  * puts both back before each run. Charset detection is tried with a list passed in and with one
  * fetched through a scripted server and kept in the session. The tree tests run the same path
- * rules on a widget and on an item model.
+ * rules on a widget and on an item model. The Windows-1252 tests check the converted text and also
+ * the verdict whether a text fits the code page, which the bytes alone do not tell.
  */
 #include "server/TextHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/Sha1.h"
 #include "foundation/Translate.h"
+#include "platform/Windows1252.h"
 #include "server/QVWebServices.h"
 
 #include <QStandardItemModel>
@@ -102,6 +104,7 @@
     void win1252AllBytesRoundTrip();
     void win1252HighRange_data();
     void win1252HighRange();
+    void win1252ControlCharacters();
     void wideToWin1252OutsideCodePage_data();
     void wideToWin1252OutsideCodePage();
 
@@ -443,6 +446,14 @@
     const QString wide = Win1252ToWide(all);
     QCOMPARE(wide.size(), 256);
     QCOMPARE(WideToWin1252(wide), all);
+    // None of these characters is lost, so the verdicts on the whole text must say so too.
+    bool lossless = false;
+    QCOMPARE(Windows1252::fromUnicode(wide, &lossless), all);
+    QVERIFY(lossless);
+    QVERIFY(Windows1252::canEncode(wide));
+    // Asked one by one, each character names the byte it came from.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(Windows1252::byteOf(wide.at(b).unicode()), b);
     // From 0xA0 up, byte and character number are equal. The range from 0x80 to 0x9F differs and
     // has its own table below.
     for (int b = 0xA0; b < 0x100; ++b)
@@ -479,30 +490,63 @@
     const QByteArray eight(1, char(byte));
     QCOMPARE(Win1252ToWide(eight), QString(QChar(unicode)));
     QCOMPARE(WideToWin1252(QString(QChar(unicode))), eight);
+    QCOMPARE(Windows1252::byteOf(char32_t(unicode)), byte);
+}
+
+// Of the 32 control characters from U+0080 to U+009F only the five whose bytes the code page leaves
+// undefined have a byte. The numbers of the others are taken by characters such as the euro sign.
+void TestTextHelpers::win1252ControlCharacters()
+{
+    const QList<int> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool hasByte = undefinedBytes.contains(c);
+        QCOMPARE(Windows1252::byteOf(char32_t(c)), hasByte ? c : -1);
+        QCOMPARE(Windows1252::canEncode(QString(QChar(c))), hasByte);
+    }
+    // Half of a surrogate pair and a character outside the basic plane have no byte either.
+    QCOMPARE(Windows1252::byteOf(char32_t(0xD800)), -1);
+    QCOMPARE(Windows1252::byteOf(char32_t(0x1F600)), -1);
 }
 
 // A character without a byte in the code page becomes "?", and the rest of the text is kept: "жx"
-// gives "?x".
+// gives "?x". The last column tells whether the text came through without such a loss.
 void TestTextHelpers::wideToWin1252OutsideCodePage_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("mixed") << QString::fromUtf8("a€ü") << QByteArray("a\x80\xFC");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("mixed") << QString::fromUtf8("a€ü") << QByteArray("a\x80\xFC") << true;
     // A C1 control the code page maps elsewhere (0x80 is the euro sign).
-    QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray("?");
-    QTest::newRow("cyrillic") << QString::fromUtf8("жx") << QByteArray("?x");
+    QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray("?") << false;
+    // A C1 control whose byte the code page leaves undefined keeps that byte.
+    QTest::newRow("U+0081") << QString(QChar(0x81)) << QByteArray("\x81") << true;
+    QTest::newRow("cyrillic") << QString::fromUtf8("жx") << QByteArray("?x") << false;
+    // U+0141 ends in 41, the byte of "A"; cutting off the upper byte would give that letter.
+    QTest::newRow("L with stroke") << QString(QChar(0x141)) << QByteArray("?") << false;
     // One character outside the basic plane is one "?", not two.
-    QTest::newRow("emoji") << QString::fromUtf8("a😀b") << QByteArray("a?b");
+    QTest::newRow("emoji") << QString::fromUtf8("a😀b") << QByteArray("a?b") << false;
     // Half of a surrogate pair is no character by itself, yet it gives one "?" and is not dropped.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
-    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
+    // The same bytes as in the emoji row, but here the question mark is part of the text.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+    // A real question mark does not hide the loss next to it.
+    QTest::newRow("question mark and loss") << QString::fromUtf8("?ж") << QByteArray("??") << false;
+    QTest::newRow("empty") << QString() << QByteArray() << true;
 }
 
 void TestTextHelpers::wideToWin1252OutsideCodePage()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
     QCOMPARE(WideToWin1252(text), bytes);
+    // The flag starts with the wrong answer, so a conversion that never sets it fails.
+    bool reported = !lossless;
+    QCOMPARE(Windows1252::fromUnicode(text, &reported), bytes);
+    QCOMPARE(reported, lossless);
+    QCOMPARE(Windows1252::canEncode(text), lossless);
+    // Lossless means that the way back restores the text.
+    QCOMPARE(Win1252ToWide(bytes) == text, lossless);
 }
 
 // The entities are written without a semicolon: "a<b>c" becomes "a&ltb&gtc". With strip on,
